The test for connecting a program chain to a target checks little of where the new command goes. After placement 4, it looks at the post command count alone, so appending would pass as well as replacing. Please cover all six placements: replace, first and last, for the pre and for the post commands. The checks should compare the whole list and show that the other list keeps its commands.

`OPGCAbstract::ConnectTo` takes a placement: 1 replaces the pre commands, 2 puts the new command first, 3 puts it last, and 4 to 6 do the same with the post commands. The present checks barely touch this contract. They read the first text, "LinkPGCN Target", from a list of 3 commands, then connect with placement 4 and expect `GetPostCommandCount()` to be 1. The post commands are probably empty before that call, so replacing, going first and going last all give a count of 1. A mix-up between placements 4, 5 and 6 would therefore pass.

A count cannot tell these cases apart, so I compare whole lists of texts. A second program chain, "Second", makes the order readable, because its command has a different text from the one that leads to "Target". The post list starts as Target. Placement 6 with `second` must give Target, Second, and placement 5 with `second` must then give Second, Target, Second. Placement 4 with `target` must bring it back to Target alone. If placement 4 appended instead, the list would hold four commands and the comparison would fail, whereas the present count check on a list that starts empty would still see 1.

The pre commands get the same treatment, starting from the 3 commands already there. I take their texts before the post steps and compare them again afterwards, which shows that placements 4 to 6 leave the pre commands alone. Placement 3 must then add Second behind those three, and placement 1 must leave Second alone. Placements 2 and 3 with `target` build Target, Second, Target. At the end, the post commands must still be Target alone, so placements 1 to 3 are held to the same rule in the other direction.

I considered a separate test or a parameterised one. The existing test already has the target and a filled list, and each step depends on the list that the step before it leaves, so a parameterised form would need more setup than it saves. Continuing in place has one constraint: the video space case that follows probably relies on the pre commands still numbering 3. That is why the pre steps end with three commands, and the checks after them can stay as they are.

Every step needs a fresh read of a list, so the fixture gets two small readers, `PreTexts` and `PostTexts`. Each uses its own `C_NVCommandList`, which keeps the walks apart, since a walk moves the single cursor of its list. The expected order follows from the placement contract, and the link texts follow the "LinkPGCN Target" form that the test already expects. What happens when connecting would exceed the command limit is a separate question, and I leave it out.

@@ -50,6 +50,17 @@
     chain = dmBuildPGC(title, u"Main", {{1}, {2}, {1}, {1}});
   }
   std::string Named(ooList* list, int32_t index) { return dmNameOf(dmAt<OElement>(list, index)).ToUtf8(); }
+  // The texts of the program chain's pre and post commands as they stand.
+  std::vector<std::string> PreTexts() {
+    C_NVCommandList commands;
+    chain->GetPreCommands(commands);
+    return Texts(commands);
+  }
+  std::vector<std::string> PostTexts() {
+    C_NVCommandList commands;
+    chain->GetPostCommands(commands);
+    return Texts(commands);
+  }
 
   OPGC* chain = nullptr;
   dmMessageCapture messages;
@@ -151,6 +162,30 @@
   chain->ConnectTo(target, 4);
   EXPECT_EQ(chain->GetPostCommandCount(), 1);
 
+  // Placements 4 to 6 replace the post commands, go first and go last; 1
+  // to 3 do so with the pre commands. The other list stays as it is.
+  using Lines = std::vector<std::string>;
+  OPGC* second = dmBuildPGC(title, u"Second", {{1}});
+  const std::string toTarget = "LinkPGCN Target";
+  const std::string toSecond = "LinkPGCN Second";
+  Lines pre = PreTexts();
+  chain->ConnectTo(second, 6);
+  EXPECT_EQ(PostTexts(), (Lines{toTarget, toSecond}));
+  chain->ConnectTo(second, 5);
+  EXPECT_EQ(PostTexts(), (Lines{toSecond, toTarget, toSecond}));
+  chain->ConnectTo(target, 4);
+  EXPECT_EQ(PostTexts(), (Lines{toTarget}));
+  EXPECT_EQ(PreTexts(), pre);
+  chain->ConnectTo(second, 3);
+  pre.push_back(toSecond);
+  EXPECT_EQ(PreTexts(), pre);
+  chain->ConnectTo(second, 1);
+  EXPECT_EQ(PreTexts(), (Lines{toSecond}));
+  chain->ConnectTo(target, 2);
+  chain->ConnectTo(target, 3);
+  EXPECT_EQ(PreTexts(), (Lines{toTarget, toSecond, toTarget}));
+  EXPECT_EQ(PostTexts(), (Lines{toTarget}));
+
   // Nothing leads to a video space.
   messages.messages.clear();
   chain->ConnectTo(dynamic_cast<OAction*>(secondTitle->GetVideoSpace()), 3);
